The end-to-end test of the Users page gives a user a role at each of two sites and swaps the role at the first. The edit and view steps then check only the first site's roles, so an update that dropped or changed the second site's role would go unnoticed. The walk also never abandons an edit of a user. The test should confirm the roles at both sites when the edit form opens, after the swap and in the view page. It should also show that cancelling a changed edit leaves the saved roles as they were.

The edit step of this test opens the user's form, compares the names of both sites, and then calls `clickRow(sites, 0)`. The roles table is compared once, while the first site is the clicked one, and it must hold `Viewer`. The view step does the same: it clicks row 0 of `viewSites` and expects `Site Manager`. Neither step clicks row 1, so the role held at the second site is never read back.

That matters because of how an edit is sent. `AlterUsersWindow` sends the user's whole site list on an update, not just the part that changed. A mistake while the form loads, swaps or writes the roles can therefore damage a site that the user never touched. The swap at the first site is the right moment to look at the second one.

Take an update that saves the first site correctly but loses the second site's role. The present view check compares `namesIn` of the roles table with the single entry `Site Manager` after a click on row 0, and it passes. If each site is read in turn, the same page gives `Site Manager` for the first site and an empty text for the second. Compared with `Site Manager` and `Technician`, that fails, and the failure output points at the site that is wrong.

The roles table shows the roles of one site at a time, so reading them all means clicking each row. I put that in a small helper, `rolesPerSite`, next to `namesIn` in the anonymous namespace. It returns one text per site, with several roles joined by a comma and a space. I could repeat `clickRow` and `QCOMPARE` for row 1 at each point instead, but one list comparison also catches a site that has gone missing or one that is extra, because the lengths then differ. The helper leaves the last site clicked, so a step that continues at the first site has to click it again. The edit step already does that with `clickRow(sites, 0)`.

I leave the site names out of the returned texts. The edit step already compares the names and their order just before the roles, so the position in the list is enough to identify the site there. The view step relies on the same order, as its existing click on row 0 does.

I compare the roles at two points in the first edit. When the form opens, the list must be `Viewer` and `Technician`, which shows that creation stored each role at its own site. `Technician` is the role that the creation step assigns at the second site. After the double clicks, the list must be `Site Manager` and `Technician`, before Update is clicked. With both checks, a wrong result in the view can be told apart from a form that was already wrong. The expected list after the swap is kept in `swapped`, because the later steps need the same value.

The second gap is cancelling. The view step returns to the list with Cancel, but that page has nothing to save, so it says nothing about an edit. The `DisplayForm` base closes an open page on Cancel and reloads the list, and a changed form should then leave no trace. I add an abandoned edit between the update and the view: it opens the details again, checks that they hold `swapped`, takes the only role away from the first site and cancels.

The check that the roles table is empty before Cancel is necessary. Without it, a double click that missed its row would make the abandoned edit a no-op, and the step would pass for the wrong reason. The view that follows is the proof. If Cancel did save the change, the first site would read as an empty text instead of `Site Manager`, and both the existing view check and the new comparison would fail. Under the present steps no such change is ever made, so that fault could not show.

I place this step after the update rather than before it, so the existing view step verifies it without opening another page. The row is looked up once, after the update has finished, and serves both steps, since a cancelled edit should change no record and so should not move the row. The row is selected again before the view because the reload replaces the table's contents. The two waits after Cancel, for page 0 and for no outstanding requests, are the same ones that follow the update.

No answer is queued on `dialogs` for the abandoned edit, because the reason is asked for when a change is submitted and this one never is. Cancel on the view page probably runs the same handler, and I expect no question from it here either. The existing checks on `Viewer` and `Site Manager` stay, so nothing that the test verifies today is lost. The opening comment needs to mention the cancelled edit and the comparison at both sites, since it describes the walk step by step.

@@ -1,7 +1,9 @@
 /*
  * Walks one user through the Users page in a single test: created with a role at each of two
- * sites, edited to swap a role, and viewed read-only. Another user's password is then reset and
- * tested by signing in. Each step clicks the list window's buttons and gets the page through
+ * sites, edited to swap the role at the first, edited again but cancelled, and viewed read-only.
+ * The roles are compared at both sites, so that a change at one cannot disturb the other unseen.
+ * Another user's password is then reset and tested by signing in.
+ * Each step clicks the list window's buttons and gets the page through
  * shownPage, which casts the swDisplayForm stack's current widget and waits for its requests to be
  * answered. Dialog answers are queued on ScriptedDialogs before the click that raises them.
  * signsIn checks passwords with a separate UserAuthenticate.
@@ -77,6 +79,19 @@
     for (int row = 0; view->model() && row < view->model()->rowCount(); ++row)
         names.append(view->model()->index(row, 1).data().toString());
     return names;
+}
+
+// The roles held at each site, one text per row of the sites table, several roles joined by a comma
+// and a space. The roles table shows one site at a time, so every row is clicked in turn; the last
+// site stays the clicked one.
+QStringList rolesPerSite(QTableView* sites, QTableView* roles)
+{
+    QStringList held;
+    for (int row = 0; row < sites->model()->rowCount(); ++row) {
+        clickRow(sites, row);
+        held.append(namesIn(roles).join(QStringLiteral(", ")));
+    }
+    return held;
 }
 
 } // namespace
@@ -206,12 +221,18 @@
         auto* assigned = child<QTableView>(form, "tbUserAssignedRoles");
         QCOMPARE(namesIn(sites),
                  (QStringList{QStringLiteral("Parkside Mall"), QStringLiteral("Meridian Towers")}));
+        // Each site holds the role it was created with.
+        QCOMPARE(rolesPerSite(sites, assigned),
+                 (QStringList{QStringLiteral("Viewer"), QStringLiteral("Technician")}));
         // The first site's roles show only Viewer. It is double-clicked out of the assigned roles,
         // and Site Manager is double-clicked in from the unassigned ones.
         clickRow(sites, 0);
         QCOMPARE(namesIn(assigned), QStringList{QStringLiteral("Viewer")});
         doubleClickRow(assigned, 0);
         doubleClickRow(unassigned, rowOf(unassigned, 1, QStringLiteral("Site Manager")));
+        // The swap concerns the first site alone; the second keeps its role.
+        const QStringList swapped{QStringLiteral("Site Manager"), QStringLiteral("Technician")};
+        QCOMPARE(rolesPerSite(sites, assigned), swapped);
         // The reason for the update dialog, queued before Update is clicked.
         dialogs->answer(QStringLiteral("Runs the mall now"));
         QTest::mouseClick(action, Qt::LeftButton);
@@ -219,8 +240,26 @@
         QTRY_COMPARE(child<QStackedWidget>(window.get(), "swDisplayForm")->currentIndex(), 0);
         QTRY_COMPARE(requestsOut(window.get()), 0);
 
+        // Abandoned edit: the form opens with the saved roles, the first site loses its only role,
+        // and Cancel returns to the list without saving that. The view below reads the roles again.
+        const int edited = rowOf(table, emailColumn, QStringLiteral("thandi.nkosi@example.com"));
+        selectRow(table, edited);
+        QTest::mouseClick(button(window.get(), "btnDisplayFormEdit"), Qt::LeftButton);
+        QTest::mouseClick(details, Qt::LeftButton);
+        form = shownPage<AlterUsersWindow>(window.get());
+        QVERIFY(form);
+        sites = child<QTableView>(form, "tbUserSites");
+        assigned = child<QTableView>(form, "tbUserAssignedRoles");
+        QCOMPARE(rolesPerSite(sites, assigned), swapped);
+        clickRow(sites, 0);
+        doubleClickRow(assigned, 0);
+        // The form did change, so there is something to abandon.
+        QVERIFY(namesIn(assigned).isEmpty());
+        QTest::mouseClick(button(window.get(), "btnDisplayFormCancelAction"), Qt::LeftButton);
+        QTRY_COMPARE(child<QStackedWidget>(window.get(), "swDisplayForm")->currentIndex(), 0);
+        QTRY_COMPARE(requestsOut(window.get()), 0);
+
         // View: the changed role shows at its site; Cancel returns to the list.
-        const int edited = rowOf(table, emailColumn, QStringLiteral("thandi.nkosi@example.com"));
         selectRow(table, edited);
         QTest::mouseClick(button(window.get(), "btnDisplayFormViewDetails"), Qt::LeftButton);
         auto* view = shownPage<ViewUserWindow>(window.get());
@@ -230,8 +269,10 @@
         QVERIFY(button(window.get(), "btnDisplayFormCancelAction")->isVisible());
         auto* viewSites = child<QTableView>(view, "tbUserSites");
         clickRow(viewSites, 0);
-        QCOMPARE(namesIn(child<QTableView>(view, "tbUserAssignedRoles")),
-                 QStringList{QStringLiteral("Site Manager")});
+        auto* viewRoles = child<QTableView>(view, "tbUserAssignedRoles");
+        QCOMPARE(namesIn(viewRoles), QStringList{QStringLiteral("Site Manager")});
+        // Both sites are as the update saved them, untouched by the abandoned edit.
+        QCOMPARE(rolesPerSite(viewSites, viewRoles), swapped);
         QTest::mouseClick(button(window.get(), "btnDisplayFormCancelAction"), Qt::LeftButton);
         QTRY_COMPARE(child<QStackedWidget>(window.get(), "swDisplayForm")->currentIndex(), 0);
         QTRY_COMPARE(requestsOut(window.get()), 0);
